The process maker tests leave parts of its request protocol unpinned. No test calls the header check on its own, no test calls the helpers that read and write exact byte counts on a pipe, and no request sits exactly at the size limit. The maker is also never given a well-formed request in pieces, one larger than a pipe's buffer, or two in one write. A mistake there could make the maker lose its place in the stream. Please cover these cases, including a quiet end once the debugger closes its pipe after answered requests.

The request protocol is a byte stream: a fixed header, then UTF-16 texts whose unit counts the header gives. The reader has to judge the header first, then read exactly as many bytes as the size field says. If either step is wrong by even one byte, the next header is read from the wrong position and every later launch through that maker is affected. The tests should therefore pin the framing itself as well as the finished request.

At present the framing is only tested indirectly. The nearby checks hand complete byte buffers to process_maker_check_request, for example with a length of 10 to show that something shorter than a header is refused. That function covers both header and texts, so a refusal from it does not show which part refused. process_maker_check_header is declared separately because it is consulted before any text has arrived, and it deserves its own checks.

For the header I use a small request: "p.exe" takes 6 units, "p -v" takes 5, the block with two variables takes 9 and "Z:\d" takes 5, each including its NULs. That is 25 units, or 50 bytes, after a 32-byte header, so the size field must be 82. The new test compares every count with those numbers. A count that drifts then fails by name instead of surfacing later as a vague refusal. The same test checks that a missing command line and a missing folder both have a count of 0.

The refused headers each differ from the good one in a single respect: another magic, a size covering the header alone, one directory unit too many, and a size over the limit. The wrap-around case needs some thought. I set executable_units to 0x80000000 and command_line_units to 0x80000000 + 11. Summed in 32 bits, these two give 11, exactly what 6 and 5 gave before, so a careless sum would again reach 25 units and match the size of 82. Only a wider sum sees the difference, which makes this the most telling value to choose.

I keep to what the interface promises about the header. It says the size must be within the limit and must hold the texts counted. Whether a missing executable is refused by the header check or only by the full check is not stated clearly enough, so I do not assert that for the header alone.

The limit is the next gap. The present check near it asks process_maker_request_size about the command line named huge and expects 0, which says nothing about a request that only just fits. A comparison written as "at least" instead of "more than" would pass it. I want one request of exactly kProcessMakerMaxRequestBytes, and the same request with one more character.

The arithmetic for that is simple. The header is 32 bytes, "p.exe" with its NUL is 12, and the one-variable block is 10, so 54 bytes are fixed. The limit is 16777216, which leaves 16777162 bytes, or 8388581 units, for the command line and its NUL. With 8388580 characters the size must equal the limit and the request must read back whole. With one more character the size is 0, and process_maker_write_request must return 0 as well. I give that last call a 64-byte buffer filled with 0xee and compare it afterwards, because a caller relies on nothing being written in that case.

The pipe helpers come next. process_maker_read promises exactly the requested bytes, while a plain ReadFile on a pipe may return with fewer. A test that writes everything at once and then reads could pass even without a loop in the helper. So a second thread writes 10 bytes, pauses for 50 ms and then writes the remainder of 200000 bytes. The reader most likely gets the first piece alone, and the remainder probably exceeds the pipe's buffer, so process_maker_write has to cope with a reader that drains slowly.

I use CreateThread for the writer, since the file already works directly with Windows handles and needs no further header for it. The writer returns its result as an exit code, so no assertion runs off the test's own thread. The read end is closed before I wait for the writer. If the read fails early, the blocked write then fails too, and the test reports a failure instead of hanging. Two short checks cover the ends: 3 bytes followed by a closed write end must make an 8-byte read fail, and a write to a pipe without a reader must fail.

The same properties have to hold in the real maker, so I drive a hand-started one as well. The debug object 0x7ff0 is not a handle of the maker's, so no program is made and any answer must carry an error and a process id of 0. First I send one request in three pieces, cut at byte 5 inside the header and 3 bytes after the header, in the middle of a UTF-16 unit. One answer must follow. A maker that took 5 bytes for a header would end or answer wrongly.

Then I send two requests in a single write. The first carries a variable of 100000 characters, so it is about 200 KB, and its very last unit, the folder's NUL, is overwritten. Refusing it with ERROR_INVALID_PARAMETER requires the maker to have looked at the final unit. The second is the small request again, and its answer shows that the maker resumed at the right byte. I only require a nonzero error there, because the exact code for a bad debug object is the system's choice.

Closing the request pipe afterwards must give exit code 0. This is a useful final check, because leftover bytes read as a header would be bad and would most likely end the maker with a failure code. It also means a second test now closes the write end early. The existing test does this by hand, calling CloseHandle on maker.requests and setting it to nullptr so the destructor does not close it twice. Repeating that pair invites someone to forget the second half, so I give HandStartedMaker an end_requests method and use it in both tests. The half-header test still sends its 8 bytes and still expects exit code 0.

Nothing outside the tests needs to change, and every existing expectation stays. The cost is modest: a few short pauses and two buffers of roughly 16 MB each for the limit request. Both pauses only make the split arrival likely. If the scheduler joins the pieces, the tests still pass, so a slow machine cannot make them fail falsely. The file's opening comment lists what the tests cover, so it should mention the way requests travel through a pipe too.

@@ -1,5 +1,6 @@
-// The process maker: its requests as written and as checked, the programs it makes for the engine (the
-// debugger's children, on its debug object, given the launch's texts), and how the engine goes on without it.
+// The process maker: its requests as written and as checked, their way through a pipe, the programs it makes
+// for the engine (the debugger's children, on its debug object, given the launch's texts), and how the engine
+// goes on without it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -35,6 +36,21 @@
     // The write must report the very size that was asked, or the request and its measure disagree.
     if (size) EXPECT_EQ(process_maker_write_request(bytes.data(), object, exe, line, environment, directory), size);
     return bytes;
+}
+
+struct PieceWriter {
+    HANDLE pipe;
+    const std::vector<u8>* bytes;
+    u64 first; // how many bytes go ahead of the rest
+};
+
+// A thread's body: writes the bytes in two pieces, with a pause in which the reader can take the first
+// one alone. The exit code is 0 when both were written.
+DWORD WINAPI write_in_pieces(void* parameter) {
+    const auto* w = static_cast<const PieceWriter*>(parameter);
+    if (!process_maker_write(w->pipe, w->bytes->data(), w->first)) return 1;
+    Sleep(50);
+    return process_maker_write(w->pipe, w->bytes->data() + w->first, w->bytes->size() - w->first) ? 0 : 1;
 }
 
 // Scans a snapshot of every process for the pid; a pid missing from the snapshot gives 0.
@@ -106,6 +122,25 @@
     // Past the limit nothing is written: the debugger makes such a program itself.
     std::wstring huge(kProcessMakerMaxRequestBytes / 2, L'x');
     EXPECT_EQ(process_maker_request_size(L"p.exe", huge.c_str(), L"", nullptr), 0u);
+}
+
+TEST(ProcessMakerRequest, RequestOfExactlyTheLimitIsWritten) {
+    const wchar_t environment[] = L"A=1\0";
+    // All but the command line; each sizeof counts the text's NUL.
+    const u64 fixed = sizeof(ProcessMakerRequestHeader) + sizeof(L"p.exe") + sizeof(environment);
+    std::wstring line((kProcessMakerMaxRequestBytes - fixed) / sizeof(wchar_t) - 1, L'x');
+    std::vector<u8> bytes = written(8, L"p.exe", line.c_str(), environment, nullptr);
+    ASSERT_EQ(bytes.size(), kProcessMakerMaxRequestBytes);
+    ProcessMakerRequestView view = {};
+    ASSERT_EQ(process_maker_check_request(bytes.data(), bytes.size(), &view), 0u);
+    EXPECT_EQ(wcslen(view.command_line), line.size());
+
+    // One character more is over: no size, and a write that touches nothing.
+    line += L'x';
+    EXPECT_EQ(process_maker_request_size(L"p.exe", line.c_str(), environment, nullptr), 0u);
+    std::vector<u8> untouched(64, 0xee);
+    EXPECT_EQ(process_maker_write_request(untouched.data(), 8, L"p.exe", line.c_str(), environment, nullptr), 0u);
+    EXPECT_EQ(untouched, std::vector<u8>(64, 0xee));
 }
 
 TEST(ProcessMakerRequest, MalformedRequestsAreRefused) {
@@ -176,6 +211,86 @@
     EXPECT_EQ(process_maker_check_request(good.data(), 10, &view), 1u) << "shorter than a header";
 }
 
+// The header alone, as the maker judges it before the texts have come.
+TEST(ProcessMakerRequest, HeaderIsCheckedOnItsOwn) {
+    const wchar_t environment[] = L"A=1\0B=2\0";
+    EXPECT_EQ(process_maker_environment_units(environment), 9u);
+    std::vector<u8> bytes = written(4, L"p.exe", L"p -v", environment, L"Z:\\d");
+    ASSERT_GE(bytes.size(), sizeof(ProcessMakerRequestHeader));
+    ProcessMakerRequestHeader good = {};
+    memcpy(&good, bytes.data(), sizeof(good));
+    EXPECT_EQ(good.magic, kProcessMakerMagic);
+    EXPECT_EQ(good.size, sizeof(good) + 25 * sizeof(wchar_t));
+    EXPECT_EQ(good.executable_units, 6u);
+    EXPECT_EQ(good.command_line_units, 5u);
+    EXPECT_EQ(good.environment_units, 9u);
+    EXPECT_EQ(good.directory_units, 5u);
+    EXPECT_EQ(process_maker_check_header(&good), 0u);
+
+    struct Case {
+        const char* what;
+        void (*change)(ProcessMakerRequestHeader&);
+    };
+    static const Case cases[] = {
+        {"another magic", [](ProcessMakerRequestHeader& h) { h.magic++; }},
+        {"a size of the header alone", [](ProcessMakerRequestHeader& h) { h.size = sizeof(h); }},
+        {"counts that pass the size", [](ProcessMakerRequestHeader& h) { h.directory_units++; }},
+        {"counts that wrap around to the right total", [](ProcessMakerRequestHeader& h) {
+             // In 32 bits the two add up to 11, as the good header's 6 and 5 do.
+             h.executable_units = 0x80000000u;
+             h.command_line_units = 0x80000000u + 11; }},
+        {"a size over the limit", [](ProcessMakerRequestHeader& h) { h.size = kProcessMakerMaxRequestBytes + 2; }},
+    };
+    for (const Case& c : cases) {
+        ProcessMakerRequestHeader header = good;
+        c.change(header);
+        EXPECT_EQ(process_maker_check_header(&header), 1u) << c.what;
+    }
+
+    // Texts that are not given have no units.
+    bytes = written(4, L"p.exe", nullptr, environment, nullptr);
+    ASSERT_GE(bytes.size(), sizeof(good));
+    memcpy(&good, bytes.data(), sizeof(good));
+    EXPECT_EQ(good.command_line_units, 0u);
+    EXPECT_EQ(good.directory_units, 0u);
+}
+
+TEST(ProcessMakerPipe, ReadTakesAllPiecesOfALargeWrite) {
+    HANDLE read_end, write_end;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    std::vector<u8> sent(200000), got(200000);
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<u8>(i % 251);
+    PieceWriter writer = {write_end, &sent, 10};
+    HANDLE thread = CreateThread(nullptr, 0, write_in_pieces, &writer, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(process_maker_read(read_end, got.data(), got.size()));
+    // Closed before the wait, so that a writer whose bytes were not taken fails instead of hanging.
+    CloseHandle(read_end);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(got == sent);
+    CloseHandle(thread);
+    CloseHandle(write_end);
+}
+
+TEST(ProcessMakerPipe, EndedPipeFailsTheCall) {
+    HANDLE read_end, write_end;
+    u8 bytes[8] = {};
+    // Three bytes of eight, then the end.
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    EXPECT_TRUE(process_maker_write(write_end, bytes, 3));
+    CloseHandle(write_end);
+    EXPECT_FALSE(process_maker_read(read_end, bytes, sizeof(bytes)));
+    CloseHandle(read_end);
+    // Nobody left to read.
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    CloseHandle(read_end);
+    EXPECT_FALSE(process_maker_write(write_end, bytes, sizeof(bytes)));
+    CloseHandle(write_end);
+}
+
 // First: once a maker runs, a start is answered by it.
 TEST(ProcessMaker, MissingMakerIsSaid) {
     // Gtest runs tests in file order unless told to shuffle, so this runs before any maker is
@@ -329,6 +444,12 @@
         // A partial write counts as a failure.
         return WriteFile(requests, bytes, static_cast<DWORD>(size), &put, nullptr) && put == size;
     }
+    // Closes our write end: the maker sees its request pipe end.
+    void end_requests() {
+        CloseHandle(requests);
+        // Nulled so the destructor does not close the handle again.
+        requests = nullptr;
+    }
     bool reply(ProcessMakerReply* out) {
         DWORD got = 0;
         // Only a whole reply struct counts.
@@ -382,6 +503,39 @@
     EXPECT_EQ(maker.exit_code(), 1u);
 }
 
+TEST(ProcessMakerService, ReadsEachRequestToItsEnd) {
+    HandStartedMaker maker;
+    ASSERT_TRUE(maker.start(nullptr));
+    const wchar_t* exe = L"C:\\windows\\system32\\cmd.exe";
+    // The debug object is no handle of the maker's, so no program comes of these requests.
+    std::vector<u8> request = written(0x7ff0, exe, nullptr, L"", nullptr);
+    // Cut inside the header and inside a unit of the executable: still one request with one answer.
+    const u64 cuts[] = {0, 5, sizeof(ProcessMakerRequestHeader) + 3, request.size()};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(maker.send(&request[cuts[i]], cuts[i + 1] - cuts[i]));
+        Sleep(50);
+    }
+    ProcessMakerReply reply = {};
+    ASSERT_TRUE(maker.reply(&reply));
+    EXPECT_NE(reply.error, 0u);
+    EXPECT_EQ(reply.process_id, 0u);
+
+    // Two requests in one write. The first is large and wrong only in its last unit, the folder's NUL.
+    std::wstring environment = L"A=" + std::wstring(100000, L'x') + L'\0';
+    std::vector<u8> row = written(0x7ff0, exe, nullptr, environment.c_str(), L"Z:\\x");
+    *reinterpret_cast<wchar_t*>(&row[row.size() - sizeof(wchar_t)]) = L'x';
+    row.insert(row.end(), request.begin(), request.end());
+    ASSERT_TRUE(maker.send(row.data(), row.size()));
+    ASSERT_TRUE(maker.reply(&reply));
+    EXPECT_EQ(reply.error, static_cast<u32>(ERROR_INVALID_PARAMETER));
+    ASSERT_TRUE(maker.reply(&reply));
+    EXPECT_NE(reply.error, 0u);
+    EXPECT_EQ(reply.process_id, 0u);
+    // No byte is left over to be taken for a header: the maker ends quietly with the pipe.
+    maker.end_requests();
+    EXPECT_EQ(maker.exit_code(), 0u);
+}
+
 TEST(ProcessMakerService, EndsWithTheDebuggersPipe) {
     HandStartedMaker maker;
     ASSERT_TRUE(maker.start(nullptr));
@@ -390,9 +544,7 @@
     // Eight bytes, too few for a header.
     ASSERT_TRUE(maker.send(half, sizeof(half)));
     // Closing our write end gives the maker end-of-pipe mid-header.
-    CloseHandle(maker.requests);
-    // Nulled so the destructor does not close the handle again.
-    maker.requests = nullptr;
+    maker.end_requests();
     EXPECT_EQ(maker.exit_code(), 0u);
 
     HandStartedMaker without;
